The settings table describes every entry with the same fields, whatever its type. Bounds and choices exist even for flags and plain texts. access_mode must give two meaningless zeros before its list of choices, and a comment has to explain which fields count. If a new type were added without a matching check, its values would be accepted as they are at run time.

Each entry should state only the limits that its own type has, and a type without a check should fail to compile. The accepted values, the corrections, the warnings and the order of the settings must stay as they are today.

Setting is one flat record for five kinds. Next to key and kind it always has low, high and choices, and the comment above the bounds says that they count only for whole and number settings. The type therefore allows combinations that mean nothing, such as a flag with an upper bound or a number with a list of choices. Only the reader's attention keeps the table sensible.

The access_mode row shows the cost most clearly. Because the fields are positional, it has to write 0, 0 before it reaches its choices. These zeros look like a range, yet the choice case never reads them. Anyone who adds a second choice setting has to copy them without a reason that the row itself could give.

The second weakness is in corrected. Its switch goes over Kind, and after the switch stands return std::nullopt, which means that v is right as it is. If somebody adds a kind and forgets its case, the value of that setting passes unchecked. A compiler may warn about the missing enumerator, but the code still builds unless warnings are treated as errors. For a function whose job is to guarantee typed values, this is the wrong way to fail.

I want the limits to belong to the type that uses them. So I replace Kind by four small rule types: Flag and Text are empty, Choice holds the allowed texts, and Number holds the bounds. Setting keeps its key and gets a std::variant of these four. A row then reads as what it means, for example Number{5, 300} for download_timeout and Flag{} for debug, and a flag has no place for a bound.

The kinds whole and number share one body today and differ only in the std::trunc step and in the condition that chooses an integer result. I keep them together as Number with a member named whole, which is false by default, because two separate rules would need that body twice or a helper between them. Only retry_count sets it. A bare true in a table says little, so that row names the argument in a comment.

For the checks I use std::visit with one lambda for each rule, combined by the usual small Overloaded template. The main reason is that std::visit must be callable for every alternative of the variant. If a fifth rule joins the variant without a lambda that accepts it, the program does not compile. The final return std::nullopt goes away, so no path is left that accepts a value because nobody looked at it.

I consider simpler ways too. Moving choices before the bounds would free access_mode from its zeros, but every number row would then need an empty list instead. A chain of std::get_if calls would remove the unused fields, but it would still need a final return for the case that no rule matches, which is the same silent acceptance again. A class hierarchy with a virtual check would need pointers in a table that is now plain data.

The choices need care with lifetimes. Today the initializer_list is a direct member of a table element, so its array lives as long as the table. Inside Choice{...} the same braces would initialise a temporary Choice, which is then copied into the variant. The copy would point to an array that ends together with the temporary. I therefore give the list its own name, ACCESS_MODES, at namespace scope, where its array has static lifetime. A std::vector would be safe as well, but it would allocate and make the table depend on initialisation at run time. The constexpr list avoids both.

Take access_mode with the value "ALL". At present the choice case compares it with "ask", "list" and "all", finds no equal text and returns wrong(), which logs the warning and gives the fallback. Under the new rules the Choice lambda goes through the same three texts in choice.allowed and ends in the same wrong(). For "list" both forms return nullopt, so the value stays.

Take retry_count with the text "12". Now number_of gives 12, std::trunc leaves it at 12, std::clamp with 0 and 10 gives 10, the warning is logged and the result is the integer 10. With Number{0, 10, true} the lambda calculates the same steps from number.low, number.high and number.whole. A retry_count of 3.7 still becomes 3 without a warning, because the value is truncated before it is compared with kept.

The settings without an upper limit, cache_max_mb and update_idle_minutes, keep it through the default of high, which is still infinity. Their rows become Number{0}, so a cache_max_mb of 5000 passes through the clamp unchanged. The conversion to long long also stays exactly as it is. How to treat a number beyond the range of that type is a separate question, and I do not want to mix a change of results into this restructuring.

Nothing outside needs to follow. appconfig.cpp passes its record to typed_config and takes the result back, and that signature does not change. The rows keep their order, which probably matters because Config is an ordered record and absent keys are probably filled in along the table. The wrong lambda also stays as it is, so the texts of the warnings do not move.

A test should pin the behaviour for each rule rather than the new types. For a flag I would check that 1 is replaced by the default. For a choice I would check all three allowed texts and one unknown text, which also exercises the lifetime of the list, ideally under an address sanitizer. For numbers, 12 and 3.7 in retry_count, the text "30" in download_timeout and a large cache_max_mb cover the clamp, the dropped fraction, the conversion from text and the missing upper limit. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/fsutil.h"
 #include "app/logging.h"
@@ -19,37 +20,55 @@
 
 namespace {
 
-enum class Kind { flag, whole, number, text, choice };
+// The rules a setting can have; each holds only the limits of its own type.
+struct Flag {};
+struct Text {};
+struct Choice {
+    std::initializer_list<const char*> allowed;
+};
+struct Number {
+    double low;
+    // With no `high` given there is no upper limit.
+    double high = std::numeric_limits<double>::infinity();
+    bool whole = false;
+};
 
 struct Setting {
     const char* key;
-    Kind kind;
-    // The bounds count only for whole and number settings; with no `high` given there is no upper
-    // limit.
-    double low = 0, high = std::numeric_limits<double>::infinity();
-    std::initializer_list<const char*> choices = {};
+    std::variant<Flag, Text, Choice, Number> rule;
 };
+
+// Joins one lambda per rule for std::visit; a rule without a lambda does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Has a name of its own because a list written inside the table would end with the temporary Choice.
+constexpr std::initializer_list<const char*> ACCESS_MODES = {"ask", "list", "all"};
 
 // The ranges are the settings window's; a retry pause of 0 is kept (it only means "at once").
 const Setting SETTINGS[] = {
-    {"host", Kind::text},
-    {"access_mode", Kind::choice, 0, 0, {"ask", "list", "all"}},
-    {"keep_downloads", Kind::flag},
-    {"print_engine", Kind::text},
-    {"sumatra_path", Kind::text},
-    {"download_timeout", Kind::number, 5, 300},
-    {"notify_success", Kind::flag},
-    {"notify_error", Kind::flag},
-    {"debug", Kind::flag},
-    {"retry_count", Kind::whole, 0, 10},
-    {"retry_delay", Kind::number, 0, 600},
-    {"check_ready", Kind::flag},
-    {"queue_max_wait_min", Kind::number, 0, 240},
-    {"track_jobs", Kind::flag},
-    {"cache_hours", Kind::number, 1, 1440},
-    {"cache_max_mb", Kind::number, 0},
-    {"history_days", Kind::number, 7, 3650},
-    {"update_idle_minutes", Kind::number, 0},
+    {"host", Text{}},
+    {"access_mode", Choice{ACCESS_MODES}},
+    {"keep_downloads", Flag{}},
+    {"print_engine", Text{}},
+    {"sumatra_path", Text{}},
+    {"download_timeout", Number{5, 300}},
+    {"notify_success", Flag{}},
+    {"notify_error", Flag{}},
+    {"debug", Flag{}},
+    {"retry_count", Number{0, 10, /*whole=*/true}},
+    {"retry_delay", Number{0, 600}},
+    {"check_ready", Flag{}},
+    {"queue_max_wait_min", Number{0, 240}},
+    {"track_jobs", Flag{}},
+    {"cache_hours", Number{1, 1440}},
+    {"cache_max_mb", Number{0}},
+    {"history_days", Number{7, 3650}},
+    {"update_idle_minutes", Number{0}},
 };
 
 std::string shown(const Json& v) { return v.is_string() ? "„" + v.get<std::string>() + "“" : v.dump(); }
@@ -67,35 +86,37 @@
                                   setting.key, shown(fallback));
         return fallback;
     };
-    switch (setting.kind) {
-        case Kind::flag:
+    return std::visit(Overloaded{
+        [&](Flag) -> std::optional<Json> {
             if (v.is_boolean()) return std::nullopt;
             return wrong();
-        case Kind::text:
+        },
+        [&](Text) -> std::optional<Json> {
             if (!v.is_string()) return wrong();
             // Blank text is wrong only where the default is not empty; a setting whose default is
             // empty may stay blank.
             if (trim(v.get<std::string>()).empty() && !fallback.get<std::string>().empty()) return wrong();
             return std::nullopt;
-        case Kind::choice:
+        },
+        [&](const Choice& choice) -> std::optional<Json> {
             if (v.is_string())
-                for (const char* c : setting.choices)
+                for (const char* c : choice.allowed)
                     if (v.get<std::string>() == c) return std::nullopt;
             return wrong();
-        case Kind::whole:
-        case Kind::number: {
+        },
+        [&](const Number& number) -> std::optional<Json> {
             auto n = number_of(v);
             // Text such as "inf" or "nan" parses as a number, and the clamp would not catch a NaN,
             // hence the test for a finite value.
             if (!n || !std::isfinite(*n)) return wrong();
             // A fraction in a whole setting is dropped without a warning: a retry_count of 3.7
             // becomes 3, while 12 is clamped to 10 and logged.
-            double value = setting.kind == Kind::whole ? std::trunc(*n) : *n;
-            double kept = std::clamp(value, setting.low, setting.high);
+            double value = number.whole ? std::trunc(*n) : *n;
+            double kept = std::clamp(value, number.low, number.high);
             if (kept != value)
                 logger("kestrel").warning("Стойността {} за „{}“ е извън допустимото — ползва се {}", shown(v),
                                           setting.key, kept);
-            Json out = setting.kind == Kind::whole || kept == std::trunc(kept)
+            Json out = number.whole || kept == std::trunc(kept)
                            ? Json(static_cast<long long>(kept))
                            : Json(kept);
             // A number equal to the result stays untouched, so 30.0 is kept as written, but the
@@ -103,8 +124,7 @@
             if (v.is_number() && out == v) return std::nullopt;
             return out;
         }
-    }
-    return std::nullopt;
+    }, setting.rule);
 }
 
 }  // namespace
